Confirming a configuration database can lose entries from the list of earlier ones. When the list is full and the confirmed database is already in it, the seventh entry disappears if it is not the one confirmed, although there is still room for it. If the list could not be read when the dialog opened, confirming replaces it with the chosen path alone, even if the location file has become readable since. Also, when the database is fine but the list cannot be saved, the notice says the database cannot be used. Confirming should keep these entries, and the notice should name the real problem.

The fault is in what `acepta` does once the user presses OK. It collects every item of `cboDBConf` into `anteriores`, proves the database with `pruebaConfiguracion`, and hands the resolved path and the whole collection to `escribeUbicaciones`. Nothing in that code considers that the chosen path is often one of the collected items. It is so in the most common case, where the user opens the dialog and confirms the first entry as it stands.

That matters because of how the location file is composed. The writing side puts the path first and then looks only at earlier entries 0 to 5, skipping those whose upper-cased text equals the path or an entry already written. A skipped entry still uses up its position. The limit, `kMaxUbicaciones`, is 7, so a full list has entries 0 to 6, and entry 6 is outside that window whatever happens to the others.

Take a full list of A.mdb, B.mdb, C.mdb, D.mdb, E.mdb, F.mdb and G.mdb, and confirm A.mdb. Today all seven go to `escribeUbicaciones`: A is skipped as a repeat, B to F are written, and G is never looked at. The file ends up with six databases, and G is gone although the user changed nothing. Confirming C.mdb gives C, A, B, D, E, F and also loses G. Only confirming G itself, or a path that is not listed, gives the right result today.

The remedy is to leave the chosen path out of the entries before passing them on, so that the six positions hold six other databases. For A.mdb the function then receives B to G and the file keeps all seven. For C.mdb it receives A, B, D, E, F, G, and again nothing is lost. If the user picks an unlisted H.mdb, all seven still go over and G drops out. That is correct, because eight databases do not fit in seven places and G is the last in the list.

The comparison has to follow the same rule as the writing side, or the two would disagree about what a repeat is. I therefore compare upper-cased texts, so a typed `c:/datos/a.mdb` counts as the listed `C:/Datos/A.MDB`. The same pass drops entries that repeat one another, because a repeat inside the first six positions would push out the seventh entry in the same way. The order of the remaining entries is kept.

I apply this only when the list has reached `kMaxUbicaciones`. Six or fewer entries all lie within positions 0 to 5, so none can be lost, and passing them through untouched keeps the file as it is today for those lists. Filtering a short list as well would only change how many empty lines follow the entries, since a missing entry is written as an empty line. I see no reason to alter that.

Widening the window in the function that composes the lines would also cure the lost entry, but that function belongs to the configuration code and may have other users and tests of its own. The dialog is the place that knows both the list and the choice, so passing a cleaner list from here is the smaller and safer change. It also needs no new declaration, because the helper can be a local function in an unnamed namespace.

There is a second way to lose the list. When `leeUbicaciones` fails in `cargaLista`, `valorO({})` yields an empty list, the combo box stays empty and a notice appears. If the user then types a path and confirms it, `anteriores` is empty and the file is rewritten with that path alone. When the failure was a passing one, such as another program holding the file for a moment, the earlier databases are still on disk until OK overwrites them.

So when nothing is listed, `acepta` reads the file once more just before writing and uses whatever that gives. Suppose the file holds A.mdb and B.mdb, the first read failed, and the user confirms H.mdb: today only H is kept, and afterwards it is H, A, B. If the second read fails too, `valorO({})` gives an empty list again and the confirmation goes on as now, which is needed when the file simply does not exist yet. I do not show a second notice for that, because `cargaLista` has already reported the failure.

The third fault is the wording of the failure. `r` holds first the outcome of the test and then that of the writing, and a single branch reports both with `Textos::NoEsConfiguracion`, whose fallback says that the database of configuration cannot be used. If the program directory is read-only, a perfectly good database passes the test, the writing fails, and the user is told that the database is at fault. Any description that follows comes after a sentence pointing the wrong way, and the user will probably try another file, which fails in the same manner.

I give each step its own result and its own notice. The refused database keeps its present text exactly: the path, a blank line, the language file's sentence or its fallback, and the description when there is one. The failed save uses the same layout, but says that the database is valid and that the choice could not be saved in the program directory, which it names. The language file has no entry for this as far as `Textos` defines, so the sentence is Spanish text in the code, like the existing fallbacks. Both cases still show one notice with the exclamation icon and leave the dialog open, and a small function builds the common layout.

The order of the steps stays: the database is tested first, and nothing is written unless it passes. The second read of the file comes after the test, so a refused database costs no extra work. On success the edit box still takes the resolved path before `accept()`. The comment at the top of the file speaks of any failure showing a notice, and the one in `cargaLista` says of a failed read only that the list stays empty and the failure is reported, so both need to tell the new story.

A test should fill the location file with seven paths, confirm the first and then one from the middle, and expect `leeUbicaciones` to return all seven with the confirmed one in front. It should confirm an eighth path and expect the last to drop out. Another case should open the dialog without a readable file, put the file in place, confirm, and find its entries kept. The last should make the writing fail with a valid database, and check that the notice does not contain the `NoEsConfiguracion` text and that the dialog has not been accepted.

@@ -3,14 +3,16 @@
  * button and an OK button, then fills the list from the location file kept in the program
  * directory. Browsing uses Qt's own file dialog, opened at the current entry's folder. Confirming
  * resolves the typed path and proves it with pruebaConfiguracion. Only when that passes does it
- * rewrite the location file with the new path and the earlier entries; any failure shows a notice
- * and leaves the dialog open.
+ * rewrite the location file with the new path and the earlier entries, as many as the file holds.
+ * A refused database and a list that cannot be saved each have their own notice; both leave the
+ * dialog open.
  */
 #include "ventanas/dialogoubicacion.h"
 
 #include "basedatos/conexion.h"
 #include "config/ubicacion.h"
 #include "startup/avisos.h"
+#include "startup/falla.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace ort {
+
+namespace {
+
+// The earlier entries to hand to escribeUbicaciones with ruta. It looks only at the first
+// kMaxUbicaciones - 1 of them, and one that repeats ruta or another entry uses up its place, so
+// in a full list the repeats are taken out here; otherwise the last entry would be lost. Paths
+// are compared upper-cased, as escribeUbicaciones does. A shorter list fits as it is.
+QStringList entradasAnteriores(const QStringList& listadas, const QString& ruta) {
+    if (listadas.size() < kMaxUbicaciones)
+        return listadas;
+    QStringList vistas{ruta.toUpper()};
+    QStringList otras;
+    for (const QString& entrada : listadas) {
+        const QString clave = entrada.toUpper();
+        if (vistas.contains(clave))
+            continue;
+        vistas << clave;
+        otras << entrada;
+    }
+    return otras;
+}
+
+// The notice of a confirmation that failed: the path, what went wrong, and the failure's own
+// description when it has one.
+QString textoFalla(const QString& ruta, const QString& motivo, const Falla& falla) {
+    QString t = ruta + QStringLiteral("\n\n") + motivo;
+    if (!falla.descripcion.isEmpty())
+        t += QStringLiteral("\n\n") + falla.descripcion;
+    return t;
+}
+
+} // namespace
 
 DialogoUbicacion::DialogoUbicacion(Entorno& e, QWidget* parent) : QDialog(parent), e_(e) {
     setObjectName(QStringLiteral("DialogoUbicacion"));
@@ -82,7 +116,8 @@
     cboDBConf->clear();
     const auto lista = leeUbicaciones(e_.ajustes.Ruta);
     // A failed read leaves the list empty and reports the failure's number and description;
-    // otherwise the first entry fills the edit box.
+    // acepta then tries the file again before rewriting it. Otherwise the first entry fills the
+    // edit box.
     const QStringList rutas = lista.valorO({});
     cboDBConf->addItems(rutas);
     if (!rutas.isEmpty())
@@ -113,25 +148,32 @@
 
 void DialogoUbicacion::acepta() {
     const QString ruta = eligeUbicacion(cboDBConf->currentText(), e_.ajustes.Ruta);
-    QStringList anteriores;
-    // Every entry now listed goes with the new path to escribeUbicaciones.
+    // The location file is written only after the database passes.
+    const auto prueba = pruebaConfiguracion(ruta, e_);
+    if (!prueba) {
+        const QString motivo = texto(Textos::NoEsConfiguracion,
+                                     QStringLiteral("No se puede usar esta base de datos "
+                                                    "de configuración."));
+        e_.avisos.mensaje(textoFalla(ruta, motivo, prueba.falla()), Avisos::Icono::Exclamacion);
+        return;
+    }
+    QStringList listadas;
     for (int i = 0; i < cboDBConf->count(); ++i)
-        anteriores << cboDBConf->itemText(i);
-    auto r = pruebaConfiguracion(ruta, e_);
-    // The location file is written only after the database passes; r carries either failure to the
-    // one notice below.
-    if (r)
-        r = escribeUbicaciones(e_.ajustes.Ruta, ruta, anteriores);
-    if (!r) {
-        const QString& problema = r.falla().descripcion;
-        QString texto = ruta + QStringLiteral("\n\n") +
-                        this->texto(Textos::NoEsConfiguracion,
-                                    QStringLiteral("No se puede usar esta base de datos "
-                                                   "de configuración."));
-        // The failure's own description is added only when it has one.
-        if (!problema.isEmpty())
-            texto += QStringLiteral("\n\n") + problema;
-        e_.avisos.mensaje(texto, Avisos::Icono::Exclamacion);
+        listadas << cboDBConf->itemText(i);
+    // Nothing listed may mean that the file could not be read when the dialog opened. It is read
+    // again, so that entries still in it are not overwritten; a second failure leaves the list
+    // empty, as when there is no file yet.
+    if (listadas.isEmpty())
+        listadas = leeUbicaciones(e_.ajustes.Ruta).valorO({});
+    const auto guardado =
+        escribeUbicaciones(e_.ajustes.Ruta, ruta, entradasAnteriores(listadas, ruta));
+    if (!guardado) {
+        // The database is good here: the notice blames the saving, not the file chosen.
+        const QString motivo = QStringLiteral("La base de datos es válida, pero no se pudo "
+                                              "guardar la elección en el directorio del "
+                                              "programa:\n") +
+                               e_.ajustes.Ruta;
+        e_.avisos.mensaje(textoFalla(ruta, motivo, guardado.falla()), Avisos::Icono::Exclamacion);
         return;
     }
     // The edit box shows the resolved path before the dialog closes.
